The tray tests spell out the same few waits again and again. A polling lambda around `desktop.window_viewable(window)`, `stored_status()` or `panel->start_pause_label()` is repeated in test after test. The shown and hidden waits differ by a single `!`, which is easy to miss when reading or copying.

Each of these waits should be written once for the tray tests, so that a test reads as a sequence of user actions and expected outcomes. What is checked must stay the same: the same conditions, the same deadlines, the same choice of fatal or non-fatal assertion, and the same extra failure messages.

The tray tests wait for three things over and over: the window becoming viewable or not, the stored timer status reaching a given kind, and the start/pause item showing a given label. Every wait is written out as `eventually([&] { return ...; })` inside an `EXPECT_TRUE` or `ASSERT_TRUE`. The window wait occurs nine times, the stored status wait six times and the label wait four times. The part that matters in each line is one word or one `!`, and it sits in the middle of the lambda syntax.

The window waits are the worst case. In `CloseHidesTheWindowAndALeftClickBringsItBack` there are seven of them, and the hidden form differs from the shown form only by the negation in front of `desktop.window_viewable(window)`. If someone copies the wrong line, the test still compiles and may even pass, because a window that has not yet reacted to `close_window` satisfies the shown condition at once. I want the direction of the wait to be in a name rather than in a single character.

I put four small helpers in the fixture, next to `stored_status()` and `exits_with_zero()`. `window_shows()` and `window_hides()` take no argument, `timer_stored_as()` takes the status text, and `start_pause_becomes()` takes the label. `exits_with_zero()` is already a fixture member that waits and returns a `bool` for the test to assert on, so the new ones follow an existing pattern. The parameterised `TrayLanguage` tests derive from the same fixture, so they can call the helpers too.

I considered one window helper with a `bool` parameter, but `window_viewable_becomes(false)` only moves the problem from a `!` to an argument. I also considered putting the assertions inside the helpers. That would lose the distinction between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, and a fatal assertion in a helper returns only from that helper, not from the test. Returning `bool` keeps that choice with each test. The helpers belong in this fixture and not in the shared desktop support, because they depend on its `window` and `panel` members and on its `stored_status()`.

The behaviour of a single wait does not change. `eventually` polls every 20 ms with a default timeout of 10 seconds, and the helpers call it without a timeout, exactly as the tests do now. Take a stored status that goes from `""` to `"running"`. Today the lambda compares `""` with `"running"`, gets false, sleeps, and returns true on a later poll. With `timer_stored_as("running")` the same comparison runs on the same schedule and gives the same result. If the status stays at `"paused"`, both forms return false after the deadline and the assertion fails.

The label wait has one small difference in types. In the language test `c.pause_label` is a `const char*`, which the present lambda compares directly with the `std::string` from `start_pause_label()`. Passing it to `start_pause_becomes()` converts it to a `std::string` first, and the comparison is then between two strings with the same content. For the English case that is `"Pause"` against `"Pause"`, and for Dutch `"Pauzeer"` against `"Pauzeer"`. The argument is bound to a const reference that lives until the call returns, so the lambda inside can safely capture it by reference.

Two assertions stream extra text: `"not hidden to the tray"` and the last stored status. Both stay at their call sites, since they describe the situation in that test and not the wait in general. The expression that GoogleTest prints on failure does change, from the whole lambda to something like `window_hides()`, which I find easier to read in a log.

I leave the wait on `xdotool getwindowfocus` and the waits on `watcher->items()` written out. The focus check appears once within this test, and the watcher waits concern registration with the panel rather than the effect of a user action. No new test is needed, because the existing cases exercise all four helpers: both window directions, the running and paused statuses, and the labels before and after a click.

@@ -140,6 +140,16 @@
     // The "kind" of the stored timer status, or "" while there is no readable file.
     std::string stored_status() const { return fltest::stored_status(data.path()); }
 
+    // These wait as eventually() does: false when the change does not come in time.
+    bool window_shows() const { return eventually([&] { return desktop.window_viewable(window); }); }
+    bool window_hides() const { return eventually([&] { return !desktop.window_viewable(window); }); }
+    bool timer_stored_as(const std::string& status) const {
+        return eventually([&] { return stored_status() == status; });
+    }
+    bool start_pause_becomes(const std::string& label) const {
+        return eventually([&] { return panel->start_pause_label() == label; });
+    }
+
     bool exits_with_zero() {
         const auto status = app->process().wait_for(10s);
         return status.has_value() && *status == 0;
@@ -157,25 +167,25 @@
 TEST_F(Tray, CloseHidesTheWindowAndALeftClickBringsItBack) {
     close_to_tray_on();
     start();
-    ASSERT_TRUE(eventually([&] { return desktop.window_viewable(window); }));
-
-    desktop.close_window(window);
-    EXPECT_TRUE(eventually([&] { return !desktop.window_viewable(window); }));
+    ASSERT_TRUE(window_shows());
+
+    desktop.close_window(window);
+    EXPECT_TRUE(window_hides());
     EXPECT_TRUE(app->process().running());
 
     panel->left_click();
-    EXPECT_TRUE(eventually([&] { return desktop.window_viewable(window); }));
+    EXPECT_TRUE(window_shows());
     EXPECT_TRUE(eventually([&] { return desktop.tool({"xdotool", "getwindowfocus"}) == window + "\n"; }));
 
     // Hidden again, then minimised elsewhere: the menu's show item restores it.
     desktop.close_window(window);
-    ASSERT_TRUE(eventually([&] { return !desktop.window_viewable(window); }));
+    ASSERT_TRUE(window_hides());
     panel->click(kShowItem);
-    ASSERT_TRUE(eventually([&] { return desktop.window_viewable(window); }));
+    ASSERT_TRUE(window_shows());
     desktop.tool({"xdotool", "windowminimize", window});
-    ASSERT_TRUE(eventually([&] { return !desktop.window_viewable(window); }));
+    ASSERT_TRUE(window_hides());
     panel->left_click();
-    EXPECT_TRUE(eventually([&] { return desktop.window_viewable(window); }));
+    EXPECT_TRUE(window_shows());
 
     EXPECT_TRUE(app->process().running());
     EXPECT_EQ(app->stderr_text(), "");
@@ -203,18 +213,18 @@
     EXPECT_EQ(panel->tooltip(), "Fernlark");
     reply_arrives();
     desktop.close_window(window);
-    EXPECT_TRUE(eventually([&] { return !desktop.window_viewable(window); })) << "not hidden to the tray";
+    EXPECT_TRUE(window_hides()) << "not hidden to the tray";
     EXPECT_TRUE(app->process().running());
 
     // The panel goes: a window hidden to its icon comes back. It returns: the icon registers again.
     watcher.reset();
-    EXPECT_TRUE(eventually([&] { return desktop.window_viewable(window); }));
+    EXPECT_TRUE(window_shows());
     watcher = std::make_unique<TestWatcher>(bus.address());
     ASSERT_TRUE(eventually([&] { return watcher->items().size() == 1; })) << app->stderr_text();
 
     // A middle click starts the timer.
     panel->middle_click();
-    EXPECT_TRUE(eventually([&] { return stored_status() == "running"; }));
+    EXPECT_TRUE(timer_stored_as("running"));
     EXPECT_EQ(app->stderr_text(), "");
 }
 
@@ -237,13 +247,13 @@
     EXPECT_EQ(panel->menu_labels(), c.menu);
 
     panel->click(kStartPauseItem);
-    EXPECT_TRUE(eventually([&] { return stored_status() == "running"; }));
-    EXPECT_TRUE(eventually([&] { return panel->start_pause_label() == c.pause_label; }));
+    EXPECT_TRUE(timer_stored_as("running"));
+    EXPECT_TRUE(start_pause_becomes(c.pause_label));
     EXPECT_THAT(panel->tooltip(), StartsWith(c.running_tooltip));
 
     panel->click(kStartPauseItem);
-    EXPECT_TRUE(eventually([&] { return stored_status() == "paused"; }));
-    EXPECT_TRUE(eventually([&] { return panel->start_pause_label() == "Start"; }));
+    EXPECT_TRUE(timer_stored_as("paused"));
+    EXPECT_TRUE(start_pause_becomes("Start"));
     EXPECT_THAT(panel->tooltip(), StartsWith(c.running_tooltip));
     EXPECT_THAT(panel->tooltip(), EndsWith(std::string("(") + c.paused_marker + ")"));
     // The show and quit texts never change.
@@ -261,21 +271,21 @@
 TEST_F(Tray, TwoStartPauseClicksBetweenFramesAreBothCarriedOut) {
     start();
     panel->click_twice_at_once(kStartPauseItem);  // start, then pause
-    EXPECT_TRUE(eventually([&] { return stored_status() == "paused"; }));
-    EXPECT_TRUE(eventually([&] { return panel->start_pause_label() == "Start"; }));
+    EXPECT_TRUE(timer_stored_as("paused"));
+    EXPECT_TRUE(start_pause_becomes("Start"));
 
     // Two messages this time; the file is gone so that only the clicks can bring it back.
     std::filesystem::remove(timer_file());
     panel->click_twice_quickly(kStartPauseItem);  // resume, then pause
-    EXPECT_TRUE(eventually([&] { return stored_status() == "paused"; })) << "last stored: " << stored_status();
-    EXPECT_TRUE(eventually([&] { return panel->start_pause_label() == "Start"; }));
+    EXPECT_TRUE(timer_stored_as("paused")) << "last stored: " << stored_status();
+    EXPECT_TRUE(start_pause_becomes("Start"));
 }
 
 TEST_F(Tray, QuitFromTheMenuStoresTheTimerAndExits) {
     close_to_tray_on();
     start();
     panel->click(kStartPauseItem);
-    ASSERT_TRUE(eventually([&] { return stored_status() == "running"; }));
+    ASSERT_TRUE(timer_stored_as("running"));
     // Whatever is stored now must come back from the write on exit.
     std::filesystem::remove(timer_file());
 
